A report cannot print its own page numbers. A Field control only shows values that the report code has put in the Fields collection, and the page total is not known until the run is over, so a footer cannot say "1 / 3". Printed reports of several pages are hard to keep in order without it.

Let a Field in any section bind to PageNumber, PageCount or PageNofM and get the page it stands on, the number of pages in the document, or both as "1 / 3". A report that has its own field of that name keeps its own value.

When `run()` places a section, each control becomes a `ReportItem`. A `Field` with a non-empty `field` name takes its text from `field(c.field)`, and everything else shows `c.text`. The text is therefore fixed at the moment the item is placed, and it can only be something the report code stored under that name beforehand.

Page numbers do not fit that model. The report code delivers records through `FetchData`, while the decision to start a new page belongs to `run()`, so the report code would have to repeat the height arithmetic to know which page it is on. The total is worse: when the first page's footer is placed, the remaining records have not been fetched yet, so nobody knows how many pages will follow.

The engine itself has both facts. The page being built joins `doc.pages` only in `closePage`, after its footer has been placed. So at any call of `place`, `doc.pages.size()` is the zero-based index of the page under construction, and at the end of the run the same expression is the total. What is missing is a way for a control to ask for these values. A reserved data field name is the natural one, because `ReportControl` already has a `field` and no new member is needed.

I want three names: PageNumber, PageCount and PageNofM. The first two would be enough in theory, but two separate boxes around a slash look uneven once the numbers reach two digits, so the combined form is worth having. I prefer this to substituting placeholders inside label text, because a label or rich text that happens to contain the placeholder would then change, whereas a `Field` bound to a data field is already a request for a value.

For the total there are two options: run the report twice, or remember which items need it. A second run would raise `FetchData` over all records again and double the work, and it would only be right if the report code delivered exactly the same records both times. Remembering is cheaper. For each such control I note the page index, the item index and the field name, and fill in the texts once the last page is closed. `PageNumber` could be written immediately, but sending all three through the same step keeps one rule and one function for their text.

The indices stay valid because items are only appended. `page.items.size()`, read just before the item is appended, is the position that item gets, and moving the page into `doc.pages` does not reorder its items. The list of remembered items is local to `run()`, so a report object that serves several requests starts each run with an empty one. The footer has to be placed before the page is appended, otherwise its recorded index would be one too high. That order already holds, but it now matters for a second reason, so it deserves a comment in `closePage`.

Compatibility rests on which field wins. A report may already have a field called PageCount with a meaning of its own, so the engine answers only when `m_values` does not contain the name. The test is on presence and not on an empty value: a report that added the field and left it blank still prints a blank. The check happens when the control is placed, in line with the way controls are read at print time. Labels, unbound Fields and Fields bound to any other name go through the same assignments as today.

Take a run that ends with three pages and a footer `Field` bound to PageNofM, in a report with no field of that name. Today the text comes from `field("PageNofM")`, which has nothing stored and so is probably an empty string on all three pages. With the new behaviour the footers read "1 / 3", "2 / 3" and "3 / 3". Bound to PageNumber they read "1", "2" and "3", and bound to PageCount each reads "3". If the report calls `setField("PageCount", "40")` in its start event, a `Field` bound to PageCount still reads "40".

A report whose data source delivers nothing also works. The block before the return opens and closes one page, so its header and footer are placed in the usual way and the combined field reads "1 / 1". The filling therefore has to come after that block. Detail controls go through the same `place` lambda, so a record can print the page it landed on without extra code.

A test should pin down the three texts on the first and last page of a run of several pages, in both header and footer, since the header is placed before any later page exists. It should also cover the run without records, a second run of the same object with fewer records so that a stale total would show, and a report field of the same name keeping its value, including an empty one. `ReportDocument::text(page, control)` is enough to read all of these.

@@ -1,4 +1,37 @@
 #include "reports/Report.h"
+
+namespace {
+
+// Data field names that run() answers itself, in any section: the page a Field stands on,
+// the number of pages in the document, and both together ("1 / 3"). A report that has a
+// field of the same name keeps its own value.
+const QLatin1String pageNumberField("PageNumber");
+const QLatin1String pageCountField("PageCount");
+const QLatin1String pageNofMField("PageNofM");
+
+bool isPageField(const QString &name)
+{
+    return name == pageNumberField || name == pageCountField || name == pageNofMField;
+}
+
+// The text of one of the page fields; `number` counts from 1.
+QString pageFieldText(const QString &name, qsizetype number, qsizetype count)
+{
+    if (name == pageNumberField)
+        return QString::number(number);
+    if (name == pageCountField)
+        return QString::number(count);
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// An item already placed whose text waits for the end of the run.
+struct PageFieldItem {
+    qsizetype page; // index in the document
+    qsizetype item; // index on that page
+    QString field;
+};
+
+} // namespace
 
 QFont reportFont(double pt, bool bold, const QString &family)
 {
@@ -112,6 +145,10 @@
     const int bodyTop = topMargin + pageHeader.height;
     const int footerTop = doc.pageHeight() - bottomMargin - pageFooter.height;
 
+    // The number of pages is only known after the last record: items bound to a page field
+    // are remembered here and get their text at the end.
+    QList<PageFieldItem> pageFields;
+
     // Controls are read as they are at print time, so changes the report code makes in
     // FetchData show up on that record.
     auto place = [&](ReportPage &page, const ReportSection &section, int top) {
@@ -122,7 +159,10 @@
             item.twips = c.twips.translated(leftMargin, top);
             item.kind = c.kind;
             // A Field without a data field shows its own text, like an unbound text box.
-            if (c.kind == ReportItem::Kind::Field && !c.field.isEmpty())
+            const bool bound = c.kind == ReportItem::Kind::Field && !c.field.isEmpty();
+            if (bound && isPageField(c.field) && !m_values.contains(c.field))
+                pageFields.append(PageFieldItem{doc.pages.size(), page.items.size(), c.field});
+            else if (bound)
                 item.text = field(c.field);
             else
                 item.text = c.text;
@@ -147,6 +187,8 @@
         pageOpen = true;
     };
     auto closePage = [&] {
+        // The footer goes in before the page joins the document: until then the number of
+        // closed pages is this page's index, which place() relies on.
         place(page, pageFooter, footerTop);
         doc.pages.append(std::move(page));
         page = ReportPage();
@@ -178,5 +220,9 @@
         openPage();
         closePage();
     }
+
+    // Every page is closed, so the total is final.
+    for (const PageFieldItem &p : pageFields)
+        doc.pages[p.page].items[p.item].text = pageFieldText(p.field, p.page + 1, doc.pages.size());
     return doc;
 }
